ApplySystemProxies writes out the HTTP proxy and the FTP proxy separately, statement by statement. Each proxy's dictionary keys appear twice, and its settings fields, keychain protocol and credential setter are spread over several calls. A key or field of one proxy can therefore end up in the other's statement, and the compiler accepts it. Please rework this so that everything belonging to one system proxy is stated once, in one place, and both proxies go through the same steps. The resulting addresses, flags and log-ins, and the order of the keychain look-ups, must stay as they are.

ApplySystemProxies does the same work for two proxies, but it spells that work out twice. It copies both earlier addresses, fills httpProxyServerUse and httpProxyServer, fills ftpProxyServerUse and ftpProxyServer, and then makes two long ApplyCredentials calls. The helpers are shared already. What is not shared is the knowledge of which key, field, protocol code and setter belong together.

That knowledge is scattered. The triple of kProxiesHTTPEnable, kProxiesHTTPProxy and kProxiesHTTPPort is written once for ReadEnabled and once more for ReadAddress, and the FTP triple is repeated in the same way. Each ApplyCredentials call then names the server field twice, the auth field twice, the earlier address, the protocol constant and a lambda around the setter. To check that the FTP half is right, I have to compare every argument with its counterpart in the HTTP half.

The types give no help here. If the FTP call of ReadEnabled received the HTTP triple, it would compile, and with HTTPEnable at 1 and FTPEnable at 0 the flag ftpProxyServerUse would come out true. Passing previousHTTPProxy in the FTP comparison, or gSettings.httpProxyAuth as the FTP inUse argument, would compile just as well. The present lines contain no such mistake, but their shape invites one whenever somebody touches them.

So I want one record per proxy, which I call ProxyBinding. It holds the existing ProxyEntries triple, pointers to the three members of PreferenceSettings, the keychain protocol and a pointer to the credential setter. A constant array, kProxyBindings, holds the HTTP record and then the FTP record. ReadAddress and ReadEnabled can keep their signatures, because a binding carries the ProxyEntries value they take today.

I prefer pointers to members over plain pointers to the fields of gSettings. Both would work, but with member pointers each place that writes a setting still says gSettings, so a reader sees which object changes. I also considered building the key names from a prefix such as "HTTP" plus "Enable". That would bypass the named constants of the proxy dictionary, and a search for kProxiesFTPPort would no longer lead to the code that uses it, so I reject it.

Two of the members, use and auth, have the same type, bool PreferenceSettings::*. A positional initializer could swap them silently, which is exactly the kind of slip I am trying to remove. I therefore use designated initializers for the records, so that each field is named next to its value. The headers already rely on C++20 features such as consteval, so this needs no newer language version.

The order of the steps matters and has to survive. Today both addresses are in gSettings before the first keychain look-up, because the look-up goes by address. A single loop that finished HTTP before it started FTP would ask the keychain about the HTTP proxy while ftpProxyServer still held its earlier value. A keychain call can wait a few seconds, so I do not want a half-updated pair during that time. I keep two passes: the first sets every flag and address, and the second fetches the log-ins.

The second pass needs to know whether each address changed, and by then the earlier address is gone. At present the two string copies at the top of the function serve that purpose. In the new form a small helper, ApplyAddress, builds the new address, compares it with the field, and only then overwrites the field and returns the result of the comparison. ApplySystemProxies keeps these results in an array of bool with one slot per binding. The comparison has to come before the assignment; the other way round it would always be true, and an earlier log-in would wrongly survive a change of proxy.

ApplyCredentials then takes just the binding and sameProxy. It reads the address, the protocol, the current auth flag and the setter from the binding, so it no longer has to be a template. Its decisions stay the same: a found log-in is stored and gives true, a failure other than errSecItemNotFound for an unchanged address keeps the current flag, and everything else clears the log-in and gives false. The setters take std::optional<std::string> by value, so the moved account and password go straight into the parameters. The lambdas copy them once more on the way.

As a first example, suppose httpProxyServer is "cache:8080", httpProxyAuth is true, and the dictionary gives HTTPEnable 1, host "cache" and port 8080, while the keychain answers errSecInteractionNotAllowed. Under the present lines previousHTTPProxy equals the new "cache:8080", so ApplyCredentials returns inUse, which is true, and leaves the stored log-in alone. Under the new lines ApplyAddress returns true for the HTTP binding, ApplyCredentials returns the current value of httpProxyAuth, and the result is again true with no call to the setter.

Now let the port change to 3128 while the keychain stays locked. The present lines compare "cache:3128" with "cache:8080", pass false, clear the log-in with two std::nullopt values and set httpProxyAuth to false. The new lines do the same, since the comparison happens before the field is overwritten. If the dictionary has no FTP host or port, the FTP address is ":80" in both versions. With ftpProxyServer still empty beforehand, that counts as a change of address the first time and as the same address on the next read.

The system's dictionary also has HTTPS keys, but PreferenceSettings has no fields for an HTTPS proxy and there is no credential setter for one, so I leave that proxy out. The comment at the top of the source says that the HTTP and the FTP proxy go through the same helpers, and I want it to point to kProxyBindings instead. The new declarations need <array> and <optional>. ApplySystemProxies keeps its signature, so the preference load and the refresh timer are unaffected.

The existing tests drive ApplySystemProxies with given dictionaries, and they should pass unchanged, which is the main check on this rework. If I add cases, they should give the two proxies different values in every position, for example HTTP on and FTP off with different hosts and ports, so that a crossed binding shows up. A second useful case changes only the FTP address while the keychain cannot be asked, and expects the HTTP log-in to stay and the FTP one to be cleared.

@@ -1,13 +1,15 @@
 /*
  * Turns a dictionary of system proxy settings into the addresses and on/off flags in gSettings,
  * and looks up a log-in for each address. The watch and the timer both end in ApplySystemProxies,
- * which takes the HTTP and the FTP proxy through the same helpers. It sets the addresses before
+ * which takes each proxy of kProxyBindings through the same helpers. It sets the addresses before
  * the log-ins, because the keychain is asked by address and a change of address decides whether an
  * earlier log-in may stay.
  */
 #include "core/proxy_watcher.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "core/host_tables.h"
 #include "core/preferences.h"
@@ -30,6 +32,33 @@
     const char* port;
 };
 
+// All that belongs to one system proxy: its keys in the dictionary, its fields in gSettings, the
+// protocol the keychain files its log-in under, and the setter of its credential store.
+struct ProxyBinding {
+    ProxyEntries keys;
+    bool PreferenceSettings::*use;
+    std::string PreferenceSettings::*server;
+    bool PreferenceSettings::*auth;
+    FourCharCode protocol;
+    void (*setCredentials)(std::optional<std::string> user, std::optional<std::string> password);
+};
+
+// In the order in which the keychain is asked. The names guard against swapping `use` and `auth`.
+constexpr std::array<ProxyBinding, 2> kProxyBindings{{
+    {.keys = {kProxiesHTTPEnable, kProxiesHTTPProxy, kProxiesHTTPPort},
+     .use = &PreferenceSettings::httpProxyServerUse,
+     .server = &PreferenceSettings::httpProxyServer,
+     .auth = &PreferenceSettings::httpProxyAuth,
+     .protocol = kSecProtocolTypeHTTPProxy,
+     .setCredentials = SetHTTPProxyCredentials},
+    {.keys = {kProxiesFTPEnable, kProxiesFTPProxy, kProxiesFTPPort},
+     .use = &PreferenceSettings::ftpProxyServerUse,
+     .server = &PreferenceSettings::ftpProxyServer,
+     .auth = &PreferenceSettings::ftpProxyAuth,
+     .protocol = kSecProtocolTypeFTPProxy,
+     .setCredentials = SetFTPProxyCredentials},
+}};
+
 // The result is never empty: with neither host nor port in the dictionary it is ":80".
 std::string ReadAddress(const Dictionary& proxies, const ProxyEntries& keys) {
     const std::string* host = FindString(proxies, keys.host);
@@ -44,24 +73,32 @@
     return enabled && static_cast<std::int32_t>(*enabled) != 0;
 }
 
+// Puts the proxy's flag and address into gSettings; true when the address is the earlier one.
+bool ApplyAddress(const Dictionary& proxies, const ProxyBinding& proxy) {
+    std::string address = ReadAddress(proxies, proxy.keys);
+    const bool sameProxy = address == gSettings.*proxy.server;
+    gSettings.*proxy.use = ReadEnabled(proxies, proxy.keys);
+    gSettings.*proxy.server = std::move(address);
+    return sameProxy;
+}
+
 // The keychain's log-in for the proxy, or none when it has none; true when one is in use. A
 // keychain that cannot be asked (locked, briefly absent) changes nothing for the same proxy.
-template <typename Setter>
-bool ApplyCredentials(const std::string& address, bool sameProxy, bool inUse, FourCharCode protocol,
-                      Setter set) {
+bool ApplyCredentials(const ProxyBinding& proxy, bool sameProxy) {
     bool found = false;
     std::string account, password;
-    const OSStatus status = FindInternetPassword(address, protocol, found, account, password);
+    const OSStatus status = FindInternetPassword(gSettings.*proxy.server, proxy.protocol, found,
+                                                 account, password);
     if (found) {
-        set(std::move(account), std::move(password));
+        proxy.setCredentials(std::move(account), std::move(password));
         return true;
     }
     // Only a failed look-up for an unchanged address keeps the earlier log-in. After a change it
     // is cleared, so that the old proxy's password is not used for the new one.
     if (status != errSecItemNotFound && sameProxy) {
-        return inUse;
+        return gSettings.*proxy.auth;
     }
-    set(std::nullopt, std::nullopt);
+    proxy.setCredentials(std::nullopt, std::nullopt);
     return false;
 }
 
@@ -83,26 +120,16 @@
 }
 
 void ApplySystemProxies(const Dictionary& proxies) {
-    // Copied before the fields are overwritten, since ApplyCredentials has to know whether the
-    // address changed.
-    const std::string previousHTTPProxy = gSettings.httpProxyServer;
-    const std::string previousFTPProxy = gSettings.ftpProxyServer;
-    gSettings.httpProxyServerUse =
-        ReadEnabled(proxies, {kProxiesHTTPEnable, kProxiesHTTPProxy, kProxiesHTTPPort});
-    gSettings.httpProxyServer =
-        ReadAddress(proxies, {kProxiesHTTPEnable, kProxiesHTTPProxy, kProxiesHTTPPort});
-    gSettings.ftpProxyServerUse =
-        ReadEnabled(proxies, {kProxiesFTPEnable, kProxiesFTPProxy, kProxiesFTPPort});
-    gSettings.ftpProxyServer =
-        ReadAddress(proxies, {kProxiesFTPEnable, kProxiesFTPProxy, kProxiesFTPPort});
-    gSettings.httpProxyAuth =
-        ApplyCredentials(gSettings.httpProxyServer, gSettings.httpProxyServer == previousHTTPProxy,
-                         gSettings.httpProxyAuth, kSecProtocolTypeHTTPProxy,
-                         [](auto user, auto password) { SetHTTPProxyCredentials(user, password); });
-    gSettings.ftpProxyAuth =
-        ApplyCredentials(gSettings.ftpProxyServer, gSettings.ftpProxyServer == previousFTPProxy,
-                         gSettings.ftpProxyAuth, kSecProtocolTypeFTPProxy,
-                         [](auto user, auto password) { SetFTPProxyCredentials(user, password); });
+    // Two passes: every address is in place before the keychain is asked for the first log-in.
+    // ApplyCredentials has to know whether the address changed, so the first pass notes it.
+    std::array<bool, kProxyBindings.size()> sameProxy{};
+    for (std::size_t i = 0; i < kProxyBindings.size(); ++i) {
+        sameProxy[i] = ApplyAddress(proxies, kProxyBindings[i]);
+    }
+    for (std::size_t i = 0; i < kProxyBindings.size(); ++i) {
+        const ProxyBinding& proxy = kProxyBindings[i];
+        gSettings.*proxy.auth = ApplyCredentials(proxy, sameProxy[i]);
+    }
 }
 
 void ReadSystemProxies() {
